Assistive technologies that ask what the "click" action of one of our accessible picture buttons does always hear "Clicks the button", whatever the button is for. AtkAction has a standard way to set an action's description, but our object does not support it, so the request fails and the fixed text stays.

Please let the description of the click be set through AtkAction, per object, and let a null text bring the standard wording back. Buttons that nobody describes must keep today's text, and a request for any other action index must still be refused.

The accessible object offers one action at index 0, and `get_action_description` answers for it with the literal "Clicks the button". The function does not even name its `AtkAction*` parameter, so the answer cannot depend on which button is asked. For a picture or a boxed word that works as a button, that sentence adds almost nothing to the push button role that the object already has.

ATK already defines the operation that is missing. `AtkActionIface` has a `set_description` slot beside `get_description`, and `tovali_button_accessible_action_init` leaves it empty. With an empty slot, `atk_action_set_description` simply returns FALSE. Filling the slot means that code holding the accessible object can describe the click with a call that ATK already declares. The alternative is an extra parameter on `make_button_accessible`, but that function is declared in a header and called from the `AccessibleButton` template there, so the change would spread to other files for the sake of an optional text.

The text has to live in the object, because each button needs its own. I store it as a `gchar*` called `action_description`, next to `activate`, and let null mean that nobody has set a description. `tovali_button_accessible_init` sets it to null just as it does for `activate`, and finalize releases it with `g_free`, which accepts null. A `std::string` member would be the wrong fit: GObject allocates this struct as raw memory and runs no C++ constructors on it, which is also why the function is held by pointer. A plain C string suits the getter as well, since that must return `const gchar*`.

Take a fresh button and the call `atk_action_set_description(action, 0, "Opens the story")`. Today it returns FALSE, and asking for the description of index 0 afterwards still gives "Clicks the button". With the slot filled, the call returns TRUE and the next query gives "Opens the story". A second button that nobody has described keeps answering "Clicks the button", because the default moves into a constant with the same wording and is used whenever the member is null.

Index 1 behaves the same before and after. The getter returns null for it today and still does, now through an early return before the object is touched. A set request for index 1 returns FALSE, as it does now, and leaves the description of the click alone. Passing null for index 0 returns TRUE and restores the default, so no caller has to know or repeat the standard wording. An empty string is different from null: it is stored and returned as it is, since a caller who passes one has made a deliberate choice.

The order inside the setter matters. A caller may well read the current description and pass that same pointer back. If the old text were freed first, `g_strdup` would then read released memory. So I make the copy first, free the old text second and store the copy last. For the same reason the getter needs a comment on lifetime: the pointer it returns for a custom text is good only until the description is next set or the object goes away.

I do not tie the setter to the widget still being attached. Reading the description does not look at the widget today, and setting it only replaces a string that the object owns, so a detached object can accept it safely. Whether the click itself may run is a separate question, and nothing here affects it. The name "click" and its localized counterpart also stay as they are; only the description becomes adjustable.

A test should pin down the default text on a new object, then a successful set followed by a read, then a null that restores the default. It should also check that index 1 is refused without disturbing the text at index 0, that two objects keep separate descriptions, and that passing the getter's own result back to the setter leaves the text intact. That last case is most useful under a memory checker, because a use after free could otherwise pass by luck.

@@ -2,7 +2,8 @@
  * Defines a GObject subclass of GtkWidgetAccessible that adds AtkAction with one "click", and the
  * functions that create, rename and detach it. The object owns a heap copy of the activation
  * function, which is freed at finalize. A click request is answered at once and run later from an
- * idle source, after checking that the widget is still attached.
+ * idle source, after checking that the widget is still attached. The description of the click can
+ * be set through AtkAction; the object owns its copy of that text, also freed at finalize.
  */
 #include "ui/AccessibleButton.h"
 
@@ -18,6 +19,9 @@
   GtkWidgetAccessible parent;
   // Owned by this object: null until make_button_accessible sets it, and deleted in finalize.
   std::function<void()>* activate;
+  // Owned by this object: the description set through AtkAction, or null while the default one
+  // applies. Freed in finalize.
+  gchar* action_description;
 };
 
 struct TovaliButtonAccessibleClass {
@@ -37,12 +41,15 @@
 }
 
 void tovali_button_accessible_finalize(GObject* object) {
-  delete as_button(object)->activate;
+  auto* self = as_button(object);
+  delete self->activate;
+  g_free(self->action_description);
   G_OBJECT_CLASS(tovali_button_accessible_parent_class)->finalize(object);
 }
 
 void tovali_button_accessible_init(TovaliButtonAccessible* self) {
   self->activate = nullptr;
+  self->action_description = nullptr;
 }
 
 void tovali_button_accessible_class_init(TovaliButtonAccessibleClass* klass) {
@@ -74,8 +81,28 @@
   return index == 0 ? "click" : nullptr;
 }
 
-const gchar* get_action_description(AtkAction*, gint index) {
-  return index == 0 ? "Clicks the button" : nullptr;
+// Describes the click of a button that has been given no description of its own.
+constexpr const gchar* kDefaultActionDescription = "Clicks the button";
+
+// A description that was set belongs to the object: the pointer is good until the description is
+// next set or the object is finalized.
+const gchar* get_action_description(AtkAction* action, gint index) {
+  if (index != 0) return nullptr;
+  const auto* self = as_button(action);
+  return self->action_description ? self->action_description : kDefaultActionDescription;
+}
+
+// Sets the description of the click; null brings the default back. Works on a detached object
+// too, since only the text changes.
+gboolean set_action_description(AtkAction* action, gint index, const gchar* description) {
+  if (index != 0) return FALSE;
+  auto* self = as_button(action);
+  // Copied before the old text is freed: the caller may pass back the pointer that
+  // get_action_description returned.
+  gchar* copy = g_strdup(description);
+  g_free(self->action_description);
+  self->action_description = copy;
+  return TRUE;
 }
 
 void tovali_button_accessible_action_init(AtkActionIface* iface) {
@@ -85,6 +112,7 @@
   // The name is not translated; "click" serves as the localized name too.
   iface->get_localized_name = get_action_name;
   iface->get_description = get_action_description;
+  iface->set_description = set_action_description;
 }
 
 }  // namespace
